In the button steering mode the player fires items with the ITEM buttons in the lower corners, but those buttons look the same whether or not a rocket is waiting. The only sign is the "Rocket ready" indicator at the bottom centre of the screen, so a player has to look away from the thumb to learn whether a press would launch one.

Both ITEM buttons should carry a small mark in the indicator's warning colour whenever the rocket indicator is up, and lose it when the indicator goes. The mark must not catch presses meant for the button.

The two item buttons are plain plates made by `drivingButton`, with the word ITEM, a fixed colour and a size of `s`. Nothing on them depends on the state of the race. The information the player wants does exist in the same interface: the panel "MissileIndicator" holds a dot in `S::kWarning` and the text "Rocket ready". It is simply far from the place where the thumb and the eye are when the driving buttons are in use.

The distance is easy to work out on the 1280 unit wide reference layout. With `m` at 24, `g` at 12, `b` at 116 and `s` at 92, the left item button starts at x = 24 + 92 + 12 = 128 and ends at 220. The indicator is 230 units wide and centred on 640, so it starts at 525. That leaves 305 units between the button and the only sign that tells the player what the button can do.

I want the marks to follow the indicator instead of asking the race a second time. The controller already keeps an object reference for the indicator, `_missileGO`, and probably shows and hides it by switching the object active; that still has to be checked in the controller. If it holds, reading `activeSelf()` on the indicator gives one source of truth, and a mark cannot disagree with the text at the bottom of the screen. Deciding readiness from the participant would repeat a rule that belongs to the controller.

The follower is a small component, `ItemReadyMarks`, placed on the "OnScreenControls" panel. It can live beside the builders because nothing outside needs its type. Adding fields to `RaceUiController` would be the other route, but that widens the controller's interface for something purely decorative. Putting the component on the panel also means that it probably rests while the controller has the panel switched off, since the engine treats a component as live only when its object is active in the hierarchy.

The driving buttons are built before the indicator exists, so the component cannot receive a reference to it during the build. I look the indicator up by name in `onStart`, which is how the controller finds most of its parts too. Swapping the order of the builders would also work, but children are drawn and hit-tested in sibling order, and I do not want to disturb that for a mark. The cost is a second reader of the name "MissileIndicator", so the comment at the top of the file has to say so.

The timing hook matters. The engine runs every `onFrame`, then the frame tasks, then `onLateFrame`, and renders after that. The controller reads the race in its `onFrame`, so copying the state in `onLateFrame` lets the marks change in the same rendered frame as the indicator. With `onFrame` the result would depend on the order of the components, and a mark could lag one frame behind.

Take a frame in which the indicator is active. At present `Item1Button` shows its blue plate and ITEM, exactly as it does when the indicator is inactive. With the marks, `ready` is true, the mark's `activeSelf()` is false, and the mark is switched on. In the next frame both values are true and `setActive` is not called again. When the indicator goes inactive, `ready` becomes false and the mark is switched off once.

For the place I use the top right corner of the button, 8 units in from both edges. The left item button spans 128 to 220 horizontally and, starting at 24 + 116 + 12 = 152, reaches up to 244. An 18 unit mark therefore covers 194 to 212 by 218 to 236, well clear of the small word in the middle. The dot in the indicator is 18 units as well, so one constant, `kRocketMark`, serves both and keeps them recognisable as the same sign.

There are two edge cases to settle. The mark lies on top of a plate whose tracker depends on pointer events, so its `raycastTarget` has to be off, like that of the other decorative panels. Each mark also starts inactive, so nothing shows before the first late frame. If the indicator is missing because somebody renamed it, the reference stays empty, `ready` is false and the marks stay hidden, which is a mild failure. The buttons keep their names, anchors, positions, size and colour, and `_item1Btn` and `_item2Btn` still receive the same kind of tracker reference.

A test should build the scene, switch the on-screen controls on, and run a frame with a rocket in the player's hands, checking that the "ItemReadyMark" child of both item buttons is active. A second frame without the rocket should find both inactive. It is also worth checking that the marks have `raycastTarget` off, and that the brake buttons have no such child.

@@ -5,9 +5,12 @@
  * panel and the lap row are assigned to its fields here, while the others are found by object name
  * in its onStart. Object names are therefore part of the contract between the two files, and a
  * renamed object loses its connection. Decorative panels turn raycastTarget off so that they do
- * not catch presses meant for the buttons.
+ * not catch presses meant for the buttons. The marks on the item buttons follow the object
+ * "MissileIndicator", which ItemReadyMarks below also finds by name.
  */
 #include "frontend/raceui/RaceUiScene.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +48,39 @@
 // Sets both the panel's width and the room left for the number inside it.
 constexpr float kSpeedPanelWidth = 270.0f;
 constexpr int kSortingOrder = 10;          // above the track's own labels, below menus
+// One size for the rocket indicator's dot and the marks on the item buttons, so they read as one sign.
+constexpr float kRocketMark = 18.0f;
+
+// Shows a mark on the item buttons while the rocket indicator is up, so that a player who steers
+// with the buttons sees a waiting rocket beside the thumb. It copies the indicator's state and
+// does not ask the race itself, so the two cannot disagree.
+class ItemReadyMarks : public engine::Component {
+public:
+    void add(engine::SceneObject& mark) {
+        mark.setActive(false);
+        marks_.push_back(mark.ref());
+    }
+
+    void onStart() override {
+        // Looked up here because the indicator is built after the driving buttons.
+        if (engine::SceneObject* found = object().root().findDescendant("MissileIndicator"))
+            indicator_ = found->ref();
+    }
+
+    // Late in the frame, after the controller's onFrame, so both signs change in the same picture.
+    void onLateFrame() override {
+        const engine::SceneObject* indicator = indicator_.get();
+        const bool ready = indicator && indicator->activeSelf();
+        for (const engine::ObjectRef& ref : marks_) {
+            engine::SceneObject* mark = ref.get();
+            if (mark && mark->activeSelf() != ready) mark->setActive(ready);
+        }
+    }
+
+private:
+    engine::ObjectRef indicator_;
+    std::vector<engine::ObjectRef> marks_;
+};
 
 // A fading part with its own canvas group, starting invisible.
 engine::CanvasGroup& fader(engine::SceneObject& o) {
@@ -145,7 +181,7 @@
     auto& rocket = S::makePanel(root, "MissileIndicator",
                                 UiPlace::at({0.5f, 0.0f}, {0.0f, S::kMargin + 44.0f + S::kGap}, {230.0f, 44.0f}));
     rocket.raycastTarget = false;
-    auto& dot = S::makePanel(rocket.object(), "RocketMark", UiPlace::at({0.0f, 0.5f}, {14.0f, 0.0f}, {18.0f, 18.0f}),
+    auto& dot = S::makePanel(rocket.object(), "RocketMark", UiPlace::at({0.0f, 0.5f}, {14.0f, 0.0f}, {kRocketMark, kRocketMark}),
                              S::kWarning);
     dot.raycastTarget = false;
     S::makeText(rocket.object(), "T_Rocket", "Rocket ready", UiPlace::at({0.0f, 0.5f}, {42.0f, 0.0f}, {180.0f, 36.0f}),
@@ -211,11 +247,25 @@
     return &plate.object().addComponent<UIButtonHoldTracker>();
 }
 
+// A small driving button for the item, with the rocket mark in its top right corner.
+engine::ComponentRef<UIButtonHoldTracker> itemButton(engine::SceneObject& panel, const std::string& name,
+                                                     glm::vec2 anchor, glm::vec2 position, glm::vec4 colour,
+                                                     ItemReadyMarks& marks) {
+    auto button = drivingButton(panel, name, "ITEM", anchor, position, kSmallDrivingButton, colour);
+    auto& mark = S::makePanel(button.get()->object(), "ItemReadyMark",
+                              UiPlace::at({1.0f, 1.0f}, {-8.0f, -8.0f}, {kRocketMark, kRocketMark}), S::kWarning);
+    // It lies on top of the plate and must leave the presses to it.
+    mark.raycastTarget = false;
+    marks.add(mark.object());
+    return button;
+}
+
 void buildOnScreenControls(engine::SceneObject& root, RaceUiController& ui) {
     auto& panel = S::makeGroup(root, "OnScreenControls", UiPlace::stretch());
     // The controller switches this panel on or off by steering mode, and with it the six buttons
     // below it.
     ui._onScreenControls = panel.ref();
+    auto& marks = panel.addComponent<ItemReadyMarks>();
     const float m = S::kMargin, g = S::kGap, b = kDrivingButton, s = kSmallDrivingButton;
     const glm::vec4 steer = S::kSecondary, brake{0.55f, 0.10f, 0.08f, 0.85f}, item{0.10f, 0.36f, 0.62f, 0.85f};
     // Left corner: steering at the bottom, brake and item above it.
@@ -224,13 +274,13 @@
     // uses the same step upwards, so it clears the large arrows.
     ui._rightBtn = drivingButton(panel, "RightButton", "\xE2\x96\xB6", {0.0f, 0.0f}, {m + b + g, m}, b, steer);
     ui._brake1Btn = drivingButton(panel, "Brake1Button", "BRAKE", {0.0f, 0.0f}, {m, m + b + g}, s, brake);
-    ui._item1Btn = drivingButton(panel, "Item1Button", "ITEM", {0.0f, 0.0f}, {m + s + g, m + b + g}, s, item);
+    ui._item1Btn = itemButton(panel, "Item1Button", {0.0f, 0.0f}, {m + s + g, m + b + g}, item, marks);
     // Right corner, above the speed: the same brake and item for the other thumb.
     const float aboveSpeed = m + 112.0f + g;  // the speed panel's height
     // Offsets run leftwards from the right edge: item sits at the margin and brake one small
     // button and one gap further in, so brake is left of item on both sides.
     ui._brake2Btn = drivingButton(panel, "Brake2Button", "BRAKE", {1.0f, 0.0f}, {-(m + s + g), aboveSpeed}, s, brake);
-    ui._item2Btn = drivingButton(panel, "Item2Button", "ITEM", {1.0f, 0.0f}, {-m, aboveSpeed}, s, item);
+    ui._item2Btn = itemButton(panel, "Item2Button", {1.0f, 0.0f}, {-m, aboveSpeed}, item, marks);
 }
 
 }  // namespace
